In the DWG entity walk, one damaged link inside a POLYLINE or INSERT sequence can cost the rest of the owner's chain. This happens when a VERTEX or ATTRIB link leads nowhere or back, when the SEQEND is missing, already read, unreadable or another owner's, or when a link runs past the SEQEND to the entity after the sequence or to the ENDBLK. The walk should still give an unread SEQEND, then go on with the entity that the POLYLINE or INSERT links to. If a link leads into another sequence, the walk should ask `onBreak` for what was passed over. Intact chains must walk as before.

The walk keeps what it needs to get out of a sub-entity sequence. When `advance` reads a POLYLINE or an INSERT with children, it stores the owner's next link in `resume_`, the last sub-entity in `lastChild_` and the SEQEND in `sequenceEnd_`. The trouble is that `resume_` is used in only one situation, which is when an entity of kind `kEntitySequenceEnd` is actually read. Any sequence that does not arrive at its SEQEND loses the way back to its owner's chain.

In `next()`, a null or already visited `next_` is treated as the end of the whole chain, and `inSequence_` is not consulted. Yet `chainBroken` already says that damage inside a sequence should cost only the unread sub-entities. It applies that rule to an entity that cannot be read, but a link that leads nowhere never gets there by itself. The same damage therefore has two very different costs, depending on how it shows.

Take a space chain with POLYLINE 0x40, first child 0x41, last child 0x43, SEQEND 0x44, next link 0x50, and 0x50 as the last entity of the chain. Suppose VERTEX 0x41 has a null next link. Today `advance` sets `next_` to null, and without an `onBreak_` callback `next()` drops straight to the model-space chain, so neither 0x44 nor 0x50 is given. With a callback, `resumeAfterBreak` clears `resume_` and `sequenceEnd_`, and 0x50 comes only if the callback finds it. I want the walk to give 0x44 and then 0x50 in both cases.

The second weak spot is the SEQEND itself. If `links.sequenceEnd` is null while there are children, the last child sets `next` to that null handle and the chain ends. If the SEQEND is named but cannot be read, `toSequenceEnd()` returns false and `chainBroken` sets `next_` to null. In the example, a damaged 0x44 costs 0x50 whenever there is no callback, although the link to 0x50 was read from a sound POLYLINE. `chainStrayed` does the same for a SEQEND of another owner.

So the rule I settle on is that a sequence is left in one way, whether or not its SEQEND was read. The destination depends on `pending_`: the ENDBLK for 1, nothing for 2, and `resume_` otherwise. That choice currently sits inside the SEQEND branch of `advance`. I move it into a small file-local function that takes the three values, because four places now need the same answer, and a free function leaves the class declaration alone.

In `next()`, the check for an open sequence has to come before the check for an ended chain. When `next_` is null or visited and `inSequence_` is set, I first try `toSequenceEnd()`. If that fails, I leave the sequence and loop again. The second pass then sees an ordinary chain position, so all the existing handling of early ends, ENDBLK and model space applies unchanged. I do not set `broken_` here, since the lost sub-entities belong to the POLYLINE or INSERT and the owner's chain itself is sound.

A block needs one more condition. If a sub-entity links to the ENDBLK, `next_` is neither null nor visited, and today the walk either returns the ENDBLK or calls `resumeAfterBreak`, which forgets the sequence. I therefore treat reaching the ENDBLK inside a sequence like a dead end: the SEQEND comes first, then the entity after the sequence. When the POLYLINE is the block's last entity, `pending_` is 1 and the walk arrives back at the ENDBLK, now outside the sequence, and gives it normally.

A related slip is a sub-entity that links directly to the entity after its sequence. That link looks healthy, so the SEQEND is silently skipped and `inSequence_` stays true while ordinary entities are walked. I compare `links.next` with `resume_` in the VERTEX and ATTRIB branch of `advance` and go to `sequenceEnd_` when they match. I do not make that comparison in `next()`, because a damaged POLYLINE whose next link names its own first child would then lose all its vertices.

An INSERT or POLYLINE can also turn up while a sequence is still open, through a stray link. At present every INSERT overwrites `resume_`, even one without children, so the open sequence loses its way back for no benefit. I store these values only for an entity that really opens a sequence, meaning one that names a first child or a SEQEND. One that names neither simply follows its own next link, as it does now outside a sequence, where `inSequence_` is already false.

If the entity met inside a sequence does open one of its own, there is room for only one set of sequence values. I considered keeping the outer `resume_`, but then the inner entity's own next link would be lost instead, so neither choice is complete. Taking the inner values and setting `broken_` is the honest option: the chain continues from where it is, and `onBreak` is asked at its end for whatever was passed over. `pending_` must be reset there too, since a leftover value would describe the outer sequence.

In `chainBroken` and `chainStrayed` I keep setting `broken_`, so `onBreak` is still asked, but only after the known link has been followed. In the example with an unreadable 0x44, the walk now gives 0x50 first and then calls `onBreak` with 0x50 as the last entity read and 0x44 as the handle it broke at. I prefer that to relying on the callback alone, because a next link read from a sound entity is better evidence than a search. For a block whose last entity holds the sequence, `next()` still consults the callback before it gives the ENDBLK, because `broken_` is set.

Termination deserves care, since this walk exists partly so that looping chains end. `chainStrayed` does not mark the entity as visited, so if `inSequence_` stayed set after a strayed SEQEND, `next()` would return to that same SEQEND for ever. Both functions therefore clear `inSequence_` when they leave a sequence. If `resume_` happens to name the strayed SEQEND again, the second stray occurs outside any sequence, sets `next_` to null and ends the chain. In `next()`, each pass in a sequence either moves to an unread SEQEND or closes the sequence, so it cannot spin there.

Intact files should see no difference. Their last child still leads to `sequenceEnd_`, the SEQEND still leads to the ENDBLK, to nothing or to `resume_`, and a childless INSERT still follows its next link. The places that set `pending_` can test `sequence` alone, because that flag now already means that a sequence was opened. The reader probably reacts to some bad links of its own before it calls `advance`; that still has to be checked, but the walk should not depend on it.

Tests should pin the order of handles and not just the count. I would cover a null link and a looping link in mid-sequence, a null SEQEND, and an unreadable and a strayed SEQEND, each with an entity after the sequence and without a callback. A block variant should check that a VERTEX linking to the ENDBLK gives the SEQEND, then the remaining entity, then the ENDBLK once. One case with a callback should check that it is asked only after the linked entity has been given, and another should lead from one sequence into a second and confirm that the callback is asked.

@@ -6,6 +6,20 @@
 #include "toolkit/core/entity_types.h"
 
 namespace tracemill {
+
+namespace {
+
+// Where the walk goes on once a sub-entity sequence is over, whether its SEQEND was read or
+// not. By `pending`: the ENDBLK when the sequence belongs to the last entity of a block (1),
+// nowhere when it belongs to the last entity of a space (2), else the entity its POLYLINE or
+// INSERT links to.
+Handle afterSequence(int pending, Handle resume, Handle endBlock) {
+    if (pending == 1) return endBlock;
+    if (pending == 2) return Handle();
+    return resume;
+}
+
+} // namespace
 
 void Dwg13EntityWalk::useMap(const ObjectMap* map) {
     map_ = map;
@@ -86,11 +100,23 @@
 
 Handle Dwg13EntityWalk::next() {
     for (;;) {
-        if (!next_.isNull() && !visited(next_)) {
+        const bool deadEnd = next_.isNull() || visited(next_);
+        const bool atEndBlock = bounded_ && !deadEnd && next_ == followOn_;
+        // A sequence whose links lead nowhere, back or to the ENDBLK loses the sub-entities not
+        // read, not the chain it stands in: the walk goes on with its SEQEND, or without one it
+        // can still read, with what comes after the sequence.
+        if (inSequence_ && (deadEnd || atEndBlock)) {
+            if (toSequenceEnd()) continue;
+            next_ = afterSequence(pending_, resume_, followOn_);
+            pending_ = 0;
+            inSequence_ = false;
+            continue;
+        }
+        if (!deadEnd) {
             // A block whose chain broke, or came to its ENDBLK before its last entity, takes the
             // entities it still has before its ENDBLK.
-            if (bounded_ && next_ == followOn_ && endedEarly() && resumeAfterBreak()) continue;
-            if (bounded_ && next_ == followOn_) followOnGiven_ = true;
+            if (atEndBlock && endedEarly() && resumeAfterBreak()) continue;
+            if (atEndBlock) followOnGiven_ = true;
             return next_;
         }
         // The chain has ended, or it loops back to an entity already read. One that ended early
@@ -126,40 +152,39 @@
         lastRead_ = own;
     if (own == (bounded_ ? boundLast_ : chainLast_)) reachedLast_ = true;
     Handle next = links.next;
-    const bool sequence = kind == kEntityPolyline || (kind == kEntityInsert && links.hasChildren);
+    // A POLYLINE or INSERT that names neither a first sub-entity nor a SEQEND opens no sequence:
+    // the walk follows its next link as that of any other entity.
+    const bool sequence = (kind == kEntityPolyline || (kind == kEntityInsert && links.hasChildren)) &&
+                          !(links.firstChild.isNull() && links.sequenceEnd.isNull());
     const bool lastOfBlock = bounded_ && own == boundLast_;
-    if (kind == kEntityInsert || kind == kEntityPolyline) {
-        resume_ = links.next;
-        if (lastOfBlock) resume_ = next = followOn_;
-        if (sequence) {
-            lastChild_ = links.lastChild;
-            sequenceEnd_ = links.sequenceEnd;
-            inSequence_ = true;
-            if (!links.firstChild.isNull())
-                next = links.firstChild;
-            else if (!links.sequenceEnd.isNull())
-                next = links.sequenceEnd;
-            else
-                inSequence_ = false;
-        }
+    if (sequence) {
+        // Inside another sequence, a damaged link led here: the walk goes on from here, and the
+        // entities passed over are asked of onBreak_ when the chain ends.
+        if (inSequence_) broken_ = true;
+        pending_ = 0;
+        inSequence_ = true;
+        resume_ = lastOfBlock ? followOn_ : links.next;
+        lastChild_ = links.lastChild;
+        sequenceEnd_ = links.sequenceEnd;
+        next = links.firstChild.isNull() ? links.sequenceEnd : links.firstChild;
     } else if (kind == kEntitySequenceEnd) {
-        next = resume_;
-        if (pending_ == 1) next = followOn_;
-        if (pending_ == 2) next = Handle();
+        next = afterSequence(pending_, resume_, followOn_);
         pending_ = 0;
         inSequence_ = false;
     } else if (kind == kEntityBlock) {
         next = blockFirst_.isNull() ? followOn_ : blockFirst_;
-    } else if ((kind == kEntityAttribute || kind == kEntityVertex) && own == lastChild_) {
-        next = sequenceEnd_;
+    } else if (kind == kEntityAttribute || kind == kEntityVertex) {
+        // The SEQEND comes after the last sub-entity, and after one whose link passes over the
+        // SEQEND to the entity that follows the sequence.
+        if (own == lastChild_ || (inSequence_ && links.next == resume_)) next = sequenceEnd_;
     }
     if (!bounded_ && own == chainLast_) {
-        if (sequence && inSequence_)
+        if (sequence)
             pending_ = 2;
         else
             next = Handle();
     } else if (lastOfBlock) {
-        if (sequence && inSequence_)
+        if (sequence)
             pending_ = 1;
         else
             next = followOn_;
@@ -175,19 +200,27 @@
 
 void Dwg13EntityWalk::chainBroken() {
     // Inside a sequence the walk goes on with its SEQEND, so only the unread sub-entities are
-    // lost; elsewhere the chain ends (a block's then goes on with its ENDBLK).
+    // lost. When there is no SEQEND left to read (it is the entity that failed, or none is
+    // named), it goes on with what comes after the sequence, and onBreak_ is asked for the rest
+    // at the end of the chain. Elsewhere the chain ends (a block's then goes on with its ENDBLK).
     if (toSequenceEnd()) return;
     markVisited(next_);
     brokenAt_ = next_;
     broken_ = true;
-    next_ = Handle();
+    next_ = inSequence_ ? afterSequence(pending_, resume_, followOn_) : Handle();
+    pending_ = 0;
+    inSequence_ = false;
 }
 
 void Dwg13EntityWalk::chainStrayed() {
     if (toSequenceEnd()) return;
     brokenAt_ = Handle();
     broken_ = true;
-    next_ = Handle();
+    // The entity is not marked as read, so the sequence must be left here: next() would go back
+    // to a strayed SEQEND for ever.
+    next_ = inSequence_ ? afterSequence(pending_, resume_, followOn_) : Handle();
+    pending_ = 0;
+    inSequence_ = false;
 }
 
 } // namespace tracemill
